The group tree in the group member window lists every group the customer belongs to, and the only way to find one is to scroll and read. Someone in dozens of groups needs to narrow the tree by typing part of a name, without caring about letter case or full-width characters. While it is narrowed, the window should say how many groups are shown out of how many. The selected group must stay in view, since the buttons act on it. The text should survive a reload of the groups, but must give way when it would hide a group just created or edited.

FillClusterTree creates one QTreeWidgetItem per entry of m_clusters, gives it the icon and stores the numeric id under kIdRole. Nothing sits between that loop and the user: every group becomes a visible row, and the layout puts m_tree alone on the left side of the window. With three groups that is fine. With sixty, finding one means reading down the column.

The need is local to this window. All the names are already in the tree once the reply has been processed, so narrowing it requires no new request and no change to the protocol. It is a matter of deciding, for each top-level node, whether it is visible.

I want to hide nodes rather than rebuild the tree from a filtered copy of m_clusters. A rebuild on each keystroke would drop the selection, and with it the group that the member list and the buttons refer to. QTreeWidgetItem::setHidden leaves the node, its id and its selection state alone, so typing causes no selection change and therefore no member request.

Another option is QTreeWidget::findItems with a contains match. It compares the raw caption with the raw text, which is too literal here. Names in a Chinese client easily mix half-width and full-width letters, and the input method decides which kind the user types. I therefore compare a normalized form of both sides: Unicode compatibility normalization (form KC), then simplified(), then case folding. Normalization has to come first, because it also turns the ideographic space into an ordinary one that simplified() and the later split understand.

I also split the filter into words and require each of them somewhere in the name. People often remember two fragments rather than one continuous piece, and the loop costs little more than a single contains. A blank filter yields no words, so every name passes and the tree looks as it does today.

Take three groups named 华东采购群, 华南仓储群 and ABC贸易群. Today all three rows are visible whatever the user wants. With the filter, typing 华 leaves the first two and the count line reads "显示 2 个群，共 3 个". Typing 华 仓 leaves only 华南仓储群, with "显示 1 个群，共 3 个". Typing ａｂｃ in full-width letters is folded to abc, and so is the start of the third name, so ABC贸易群 is the one that remains.

The count line matters most when nothing matches. An empty tree without explanation looks like an account without groups, whereas "显示 0 个群，共 3 个" says what happened. I keep it hidden while the filter is blank, so the window gains only the edit itself in the ordinary case.

The selected node is the delicate case. The window's actions work on the selected group, and dissolving is one of them. If the filter hid that node, the user could press a button for a group that is no longer on screen. So a selected node counts as shown even when its name does not match. If another node is selected afterwards, the former one stays until the text changes again. I accept that deliberately, because moving rows during a mouse press could shift the selection to a neighbour.

Reloads need attention too. New QTreeWidgetItem objects start out visible, so after a reload the edit would still contain 华 while all groups were listed. FillClusterTree therefore has to apply the filter once its loop is done. No node is selected at that point, so each row is judged by its name alone.

Keeping the text across reloads creates one trap of its own. OnClusterSaved asks for the groups again after a create or edit was accepted. Suppose the filter is 华 and the user creates 新品群: the new list would arrive with that group hidden, and the user would probably think the creation had failed. OnClusterSaved can compare the saved name, which the form exposes through Name(), with the filter and clear the edit when they do not match. If the new group is called 华北群, the filter stays. The same test covers a rename away from the filter, as well as an edited group that was visible only because it was selected.

I considered clearing the filter on every save, which is simpler. But a user working through all the 华 groups and correcting their descriptions would have to type the text again after each one, so the comparison is worth its two lines.

The header stays as it is, so the two new controls get no members. They are direct children of the window with object names built from their ids, and two small local functions find them by those names. NewEdit from SocialCommon.h names an edit "edit<id>" and sets its accessible name, which fits both this lookup and the way the friends windows build their fields. The label gets "static1452" explicitly, just as m_label gets "static1450".

For the layout, m_tree moves into a vertical column between the edit and the count line and takes all the stretch there, while the column itself keeps zero stretch beside the right part. I create the edit after the tree, so the tree keeps its place ahead of it in the focus order. Enter pressed in the edit should probably do no harm, as the window is meant to swallow that key, but this still has to be checked.

A test should fill three groups and check which nodes are hidden for 华, for 华 仓, for full-width letters and for blanks, together with the count text. It should select a group, type something that does not match it, and expect the node to stay visible with no member request sent. It should fill the tree again with text in the edit and expect the same narrowing. Finally, it should call OnClusterSaved with a matching and a non-matching form name and expect the text to be kept and cleared respectively.

@@ -5,7 +5,9 @@
  * that comes back. Tree nodes and member rows hold only ids; the records stay in m_clusters and
  * m_memberPage and are looked up again on each use, because a new reply replaces them as a whole.
  * After a group is saved, dissolved or left, the groups are asked for again instead of being
- * patched locally.
+ * patched locally. The edit above the tree narrows it by name: nodes are hidden, not removed, so
+ * the selection and the kept records are untouched, and a rebuilt tree is narrowed again by the
+ * text that is still in the edit.
  */
 #include "social/friends/CCustGatherManager.h"
 
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,62 @@
 constexpr int kPageSize = 10;
 // The node's group id is stored under this role as a 64-bit number.
 constexpr int kIdRole = Qt::UserRole;
+// Control ids of the name filter above the tree and of the line below it that counts the groups
+// shown. Both controls are found again by the object names made from these ids.
+constexpr int kFilterEdit = 1451;
+constexpr int kFilterCount = 1452;
+
+QLineEdit* FilterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(kFilterEdit), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* FilterCount(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("static%1").arg(kFilterCount), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which names and filter text are compared: full-width letters, digits and blanks
+// become ordinary ones, and upper and lower case are the same. The normalization comes first,
+// because simplified() and the split into words expect ordinary blanks.
+QString FilterKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// True when each word of the filter occurs somewhere in the name, in any order. A blank filter has
+// no words and lets every name through.
+bool NameMatches(const QString& name, const QString& filter)
+{
+    const QString key = FilterKey(name);
+    const QStringList words = FilterKey(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!key.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the nodes whose names do not match the filter and writes how many are left. The selected
+// node stays visible in any case, because the buttons act on it. When another node is selected
+// later, the former one stays until the text changes: hiding it at once would move the rows under
+// a pressed mouse button.
+void ApplyTreeFilter(const QWidget* window, QTreeWidget* tree)
+{
+    const QString filter = FilterEdit(window)->text();
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const bool show = node->isSelected() || NameMatches(node->text(0), filter);
+        node->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    // Tells an empty result apart from a customer without groups. A blank filter needs no count.
+    QLabel* count = FilterCount(window);
+    count->setText(QStringLiteral("显示 %1 个群，共 %2 个").arg(shown).arg(total));
+    count->setVisible(!filter.trimmed().isEmpty());
+}
 } // namespace
 
 // The three child dialogs are created once and reused for every run, so their inputs have to be
@@ -62,6 +121,14 @@
     tp.setColor(QPalette::Base, Skin::Current());
     tp.setColor(QPalette::Text, QColor(social::kTextR, social::kTextG, social::kTextB));
     m_tree->setPalette(tp);
+
+    // Created after the tree, so that the tree stays ahead of it in the focus order.
+    QLineEdit* filter = social::NewEdit(this, kFilterEdit, QStringLiteral("按名称筛选群"));
+    filter->setPlaceholderText(QStringLiteral("输入群名称筛选"));
+    filter->setClearButtonEnabled(true);
+    QLabel* count = social::PlainLabel(this);
+    count->setObjectName(QStringLiteral("static%1").arg(kFilterCount));
+    count->setVisible(false); // shown only while the filter holds text
 
     m_label = social::PlainLabel(this);
     m_label->setObjectName(QStringLiteral("static1450"));
@@ -101,8 +168,12 @@
     right->addWidget(m_label);
     right->addWidget(m_members, 1);
     right->addWidget(m_pager);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_tree, 1);
+    left->addWidget(count);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_tree);
+    top->addLayout(left);
     top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -122,6 +193,8 @@
     // OnClusterSelChanged therefore has to cope with no node being selected.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CCustGatherManager::OnClusterSelChanged);
     connect(m_members, &QTableWidget::itemSelectionChanged, this, &CCustGatherManager::OnMemberItemChanged);
+    // Hiding nodes does not change the selection, so typing sends no member request.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyTreeFilter(this, m_tree); });
     // The pager only announces that a page is wanted; QueryMembers reads which one from the pager
     // itself.
     connect(m_pager, &CPagerBar::pageRequested, this, &CCustGatherManager::QueryMembers);
@@ -297,6 +370,8 @@
         // A group whose id is no number cannot be managed: it is marked -1.
         node->setData(0, kIdRole, qlonglong(social::ParseId(c.id()).value_or(-1)));
     }
+    // New nodes start out visible, while the filter edit may still hold text from before.
+    ApplyTreeFilter(this, m_tree);
     // The rebuilt tree has no selected node, so the name and the members of the former selection
     // are removed too.
     ShowSelectedName(QString());
@@ -576,6 +651,11 @@
 
 void CCustGatherManager::OnClusterSaved()
 {
+    // The group just created or edited has to be seen in the new list. If the filter would hide it
+    // under its saved name, the filter is emptied; otherwise the text stays for further work.
+    QLineEdit* filter = FilterEdit(this);
+    if (!NameMatches(m_clusterAdd->Name(), filter->text()))
+        filter->clear();
     // The answer rebuilds the tree without a selection, and the buttons are enabled again when a
     // group is selected.
     QueryCustFriendClusters();
